The circle pulse test is meant to check a full cycle of growing, holding, shrinking and holding again. For the stage select circle, whose holds last one step, it would still pass if the circle went straight from shrinking back to growing. The test should fail whenever a circle skips a phase or enters the wrong one, so a lost hold cannot go unnoticed.

`PhaseChange` steps the game until `phase` differs from `from` and returns the step at which that happens. It never checks that the circle is in `from` when the call starts, and it never looks at which phase the circle moves to. If the circle is already somewhere else, the first frame satisfies the condition and the function returns 1. For the title circle, with its hold of 121 steps, a return of 1 fails the comparison. For `kObj_ui_stagselect_bg_circle` the hold is 1, so the value that means "was never in this phase" equals the expected value.

Take a stage select circle that shrinks for 299 steps and then goes from phase 2 directly to phase 0. Today the call for phase 2 returns 299, which is correct. The call for phase 3 then starts in phase 0, runs one frame, sees that 0 is not 3 and returns 1, which matches `k.hold`. The last check finds phase 0 and passes too, so the lost hold is invisible. With the destination checked, the call for phase 2 reports phase 0 where 3 is expected, and the next call reports that it does not start in phase 3. The mirrored fault, going from 0 directly to 2 at step 300, also gets a 1 from the call for phase 1. It probably only surfaces as a shrink that is one step short, which points at the wrong part of the pulse.

I give `PhaseChange` a `to` argument and let it check both ends with `EXPECT_EQ`, while it still returns the step count. Returning 0 for a wrong phase would also make the test fail, but the message would then show a step count of 0 and hide which phase the circle is really in. `ASSERT_EQ` is not an option inside the helper, because it needs a function that returns void. Raising the expected hold is no option either, since a hold of one step is the behaviour being described.

A circle that never leaves `from` still gives 0 after `limit` steps, so the caller's comparison fails as it does today. A trace naming the phase helps here, because the same helper line now reports for four calls per circle. The first call also requires phase 0 straight after creation. I expect that to hold, because the title circle can only reach its count of 360 by being in phase 0 from the first step, and the phase is probably set when the circle is created.

All four step counts, the two radius checks and the final check for phase 0 stay as they are. For a correct circle the stage select counts remain 300, 1, 299 and 1, and the title counts remain 360, 121, 359 and 121. What the test newly pins down is the order 0, 1, 2, 3, 0, which the counts alone do not establish when a hold is a single step.

@@ -17,11 +17,20 @@
   double Cursor(int32_t circle) {
     return game.Builtin("variable_struct_get", {game.Get(circle, "_ease_radius"), "_index"}).Real();
   }
-  // Steps until `phase` first differs from `from`; the step, or 0.
-  int PhaseChange(int32_t id, double from, int limit) {
+  // Steps until `phase` first differs from `from`; the step, or 0 when it
+  // stays for `limit` steps. The circle must be in `from` at the call and
+  // leave it for `to`: a phase that was skipped would otherwise look like one
+  // that lasts a single step.
+  int PhaseChange(int32_t id, double from, double to, int limit) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(from)));
+    EXPECT_EQ(Real(id, "phase"), from) << "before the first step";
     for (int step = 1; step <= limit; ++step) {
       game.Frames(1);
-      if (Real(id, "phase") != from) return step;
+      const double phase = Real(id, "phase");
+      if (phase != from) {
+        EXPECT_EQ(phase, to) << "after step " << step;
+        return step;
+      }
     }
     return 0;
   }
@@ -71,17 +80,18 @@
     int grow, hold, shrink;
   } const cases[] = {
       {kObj_o_title_bg_circle, 360, 121, 359},  // 961 a cycle
-      {kObj_ui_stagselect_bg_circle, 300, 1, 299},  // 601
+      {kObj_ui_stagselect_bg_circle, 300, 1, 299},  // 601, each hold one step
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("object " + std::to_string(k.object));
     const int32_t circle = game.Create(k.object, 0, 0, -900);
-    EXPECT_EQ(PhaseChange(circle, 0, 1000), k.grow);
+    // The phases in order: 0 grows, 1 holds, 2 shrinks, 3 holds.
+    EXPECT_EQ(PhaseChange(circle, 0, 1, 1000), k.grow);
     EXPECT_EQ(Real(circle, "_radius"), Real(circle, "_RADIUS_MAX"));
-    EXPECT_EQ(PhaseChange(circle, 1, 1000), k.hold);
-    EXPECT_EQ(PhaseChange(circle, 2, 1000), k.shrink);
+    EXPECT_EQ(PhaseChange(circle, 1, 2, 1000), k.hold);
+    EXPECT_EQ(PhaseChange(circle, 2, 3, 1000), k.shrink);
     EXPECT_EQ(Real(circle, "_radius"), Real(circle, "_RADIUS_MIN"));
-    EXPECT_EQ(PhaseChange(circle, 3, 1000), k.hold);
+    EXPECT_EQ(PhaseChange(circle, 3, 0, 1000), k.hold);
     EXPECT_EQ(Real(circle, "phase"), 0);
     game.Destroy(circle);
   }
